Resizing an imported picture can lose it. If reading its file succeeds but gives an empty picture, or the scaling fails, the box ends up blank, although a usable picture was there before. When the file cannot be read, the log gives only the loader's reason, not the file, the box or the size wanted. A move or resize that the undo history refuses to record passes silently. The box should keep a picture it already has in these cases, and the log should say what failed and for which object, so that a maintainer can trace it.

reloadImportedPicture trusts the return value of m_pictures.load completely. Once load returns true, the result of loaded.scaled(...).convertToFormat(...) goes straight into box.image. QImage reports failure by returning a null image, and nothing checks for one. The old picture is therefore overwritten before anyone knows whether the new one is usable. The comment on the fallback promises that "nothing is lost", but that promise covers only the case where load returns false.

There are two ways to reach a null result. The loader can return true and leave the output image null, because the PictureLoader interface does not promise a non-null image on success. The scaling or the format conversion can also fail to get memory for the target size, and QImage then returns a null image. The fallback branch has the same weakness: it assigns box.image.scaled(...) to box.image unchecked, so a failed stretch discards the last copy in the model. A null image in a picture box is a blank white picture, so the child would see the photo turn into empty paper.

Take a picture box whose image is 240 by 160 pixels and which is resized to 320 by 240. Suppose load returns true with a null image. Today scaled on the null image returns a null image, convertToFormat passes that on, box.image becomes null, and this code logs nothing of its own. With the new code the null result is noticed, the log gives the reason "the file gave an empty picture", and the existing 240 by 160 image is stretched to 320 by 240 and kept.

The simplest repair would be to test loaded.isNull() right after load. That catches the first cause but not a failed scale or conversion, so I check the final image instead and use loaded.isNull() only to choose the reason. Both failures then fall through to the path that already handles an unreadable file, which means there is still only one fallback. A small file-local helper, stretched, holds the scaling options that both paths use. It returns a null image for a null source without calling scaled, because scaled on a null image prints a Qt warning that would only add noise.

In the fallback, box.image is replaced only when the stretched copy is not null. Otherwise the image stays at its old size and a warning gives both sizes. An image that does not match its box is acceptable here, because PictureBoxWidget already allows for a picture stretched to the box. If the box had no image to begin with, the function returns after the first message, and the box stays empty as it does today.

The message about a failed reload needs more context. If load fails with the error "file not found", today's line reads: imported picture not reloaded: "file not found". On a page with several imported pictures, that does not say which one is affected. I keep the opening words and the info level, since a work file opened on another computer is an expected situation, and add the path, the box index and the new size after the reason. A loader that fails without filling in the error would leave an empty pair of quotes, so "no reason given" stands in for it.

The other silent failure is in the undo steps. UndoController::record returns false for an unknown kind or a missing object, and both recordStartOfDrag and applyGeometry drop that result. After a refusal in applyGeometry the object already has its new geometry, but the history has no step for it. A later undo would then probably seem to skip the move, with nothing in the log to explain why.

I considered refusing the drag when the first record call fails, or putting the old geometry back when the second one does. Both would take a working move away from the child because of a bookkeeping fault, so I only report it. The two calls are identical, so they go through one helper, recordMoved, which passes the same kind and index to record and logs a warning on false. The warning says whether the step belongs to the start or the end of the drag and gives the object's kind code and index. This is a warning rather than an info message because a selected object should always be recordable.

Both helpers live in an anonymous namespace in the source file. They need no member state beyond what they are passed, so the class declaration stays as it is. When loading, scaling and recording succeed, the box gets the same RGB32 image at the same size, and record is called with the same arguments.

A test should use a fake PictureLoader that returns true and leaves the output null, resize an imported picture by a handle, and check that the box's image is not null and has the new size. A second case should return false with a reason and check that the message contains the path and the box index as well as that reason. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -19,6 +19,28 @@
 Q_LOGGING_CATEGORY(lcHandling, "quillora.handling")
 
 using namespace selectionframe;
+
+namespace {
+
+// Records the place and size of `object` as an undo step. The drag goes on without a step the
+// history refuses, but undo cannot come back to it: the log tells which one is missing.
+void recordMoved(UndoController &undo, const SelectedObject &object, const char *when)
+{
+    if (!undo.record(MyLayoutPage::movedKind(object.kind), object.index))
+        qCWarning(lcHandling) << "undo step not recorded at the" << when
+                              << "of a drag, object:" << objectKindCode(object.kind)
+                              << object.index;
+}
+
+// `picture` stretched to `size`; a null image when it is empty or there is no memory for it.
+QImage stretched(const QImage &picture, const QSize &size)
+{
+    if (picture.isNull())
+        return QImage();
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 SelectionFrameController::SelectionFrameController(AppContext &context, DocumentWindow &window,
                                                    UndoController &undo, PictureLoader &pictures)
@@ -80,7 +102,7 @@
         if (same)
             return;
     }
-    m_undo.record(MyLayoutPage::movedKind(object.kind), object.index);
+    recordMoved(m_undo, object, "start");
 }
 
 void SelectionFrameController::syncFrame()
@@ -221,7 +243,7 @@
         if (resized)
             emit m_window.richTextBoxEdited(object.index);
     }
-    m_undo.record(MyLayoutPage::movedKind(object.kind), object.index);
+    recordMoved(m_undo, object, "end");
 }
 
 double SelectionFrameController::proportionalAngle(const SelectedObject &object) const
@@ -236,18 +258,33 @@
 {
     PictureBoxModel &box = m_context.page.pictureBoxes[index];
     const QSize size = box.geometry.size().expandedTo(QSize(1, 1));
+    const QString file = MyLayoutPage::importedFile(box);
     QImage loaded;
     QString error;
-    if (m_pictures.load(MyLayoutPage::importedFile(box), QSize(), &loaded, &error)) {
-        box.image = loaded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-        return;
-    }
-    // The file has gone (a work file opened on another computer): the picture in hand is
-    // stretched instead, so nothing is lost.
-    qCInfo(lcHandling) << "imported picture not reloaded:" << error;
-    if (!box.image.isNull())
-        box.image = box.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_pictures.load(file, QSize(), &loaded, &error)) {
+        const QImage fitted = stretched(loaded, size).convertToFormat(QImage::Format_RGB32);
+        if (!fitted.isNull()) {
+            box.image = fitted;
+            return;
+        }
+        error = loaded.isNull() ? QStringLiteral("the file gave an empty picture")
+                                : QStringLiteral("the picture could not be scaled");
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("no reason given");
+    // The file has gone (a work file opened on another computer) or gave nothing to show: the
+    // picture in hand is stretched instead, or kept as it is, so nothing is lost.
+    qCInfo(lcHandling) << "imported picture not reloaded:" << error << "file:" << file
+                       << "picture box:" << index << "new size:" << size;
+    if (box.image.isNull())
+        return;
+    const QImage inHand = stretched(box.image, size);
+    if (inHand.isNull()) {
+        qCWarning(lcHandling) << "picture box" << index << "not stretched to" << size
+                              << "and keeps its picture of" << box.image.size();
+        return;
+    }
+    box.image = inHand;
 }
 
 void SelectionFrameController::onRestored(const QVector<UndoTarget> &changed)
